The mixed-operation tests for the older receiver only compare an alarm replaced with no gap at all and one replaced after a gap that a poll surely saw. They say nothing about a signal file that disappears and returns between two polls, an alarm overwritten before it was ever read, or alarms lying in two groups at once. The replacement cases also count the alarms shown without saying which ones. Please cover these cases and check the texts, so that what the older workstations miss is pinned down exactly. No existing check may be lost.

The older receiver keeps one flag per group. The flag is set while a signal file lies in the group's directory, and it falls only when a poll finds no file there. The interesting situations are therefore those where the directory changes and no poll looks. The table in DasAlteVerhaltenBleibtErhalten touches this, but its field luecke_gesehen is a bool: either there is no gap, or the file is gone for 7000 ms, which is more than one full poll interval.

What is missing is the gap that exists but that nobody saw. A sender that cleans up and a second sender that writes a second later produce exactly this. To a person looking at the share, the second alarm is plainly a new one. To the older workstation it is the same file lying on. A bool cannot express this case, because "there was a gap" and "a poll saw the gap" are two different facts.

I therefore turn the field into a duration, luecke_ms. The existing rows become 0, 5000 and 5000, and a new row uses 1000. The alternative would be a second bool beside the first, but that would allow the meaningless combination of a gap that was seen yet did not exist. With the duration, the expected flag follows from a single comparison with the poll interval.

The place of the gap in time also has to change. At present the file is removed right after the advance of 5000 ms in which the first alarm is shown, and the advance of 2000 ms comes after the removal. The removal thus sits on the same instant as a poll. For a short gap I want to be clearly between two polls, so the 2000 ms now come before the removal.

Here is the new row with numbers, counted from the start of the older workstation. The first alarm is shown by 5000 ms. The signal file goes at 7000 ms and is back at 8000 ms with the text "zwei" in the data file. The next poll is due at 10000 ms and finds a file, so the flag stays. After the closing advance of 10000 ms, angezeigt() is still 1 and the signal file still lies there. The present table has no row that reaches this state.

For the row with the seen gap, little moves. Under the present lines the file is gone from 5000 to 12000 ms. Under the new ones it is gone from 7000 to 12000 ms. The poll at 10000 ms falls inside both spans, so the flag clears and the second alarm counts as new, giving 2 as before. The row without a gap still writes its second alarm at 7000 ms.

The check of the flag used to run only inside the branch with a gap, and it expected false there. I move it behind the branch and compare gruppe_gemeldet(0) with luecke_ms < 5000. The two 5000 ms rows still demand false, so nothing is loosened. The row without a gap and the short one now demand true, which states the reason why their second alarm is missed and not just the result.

The count alone is also weak evidence. A value of 1 would be equally satisfied by a receiver that lost "eins" and showed "zwei". The journal holds the text of every alarm shown, so I check that "eins" appears once and that "zwei" appears erwartet_angezeigt - 1 times. For that, alt_journal() takes the name of the data directory. Its default stays "o", so the existing calls read the same file as before.

Each row then gets a closing step. Once the signal file is removed and a poll has passed, the flag must be down and a third alarm, "drei", must be shown. This matters because missing one alarm is a known habit, whereas staying blind afterwards would be a different and worse fault. The step also covers the half-written signal file, where the older workstation deletes the file itself.

Laying an alarm and giving its signal file the share's time now happens in several places, so I put the two calls into a small fixture helper. The second alarm in the table does not use it. alarm_legen builds the data file's name from the key, so an empty key would create a data file for the half-written signal to name. That row would then test something else, and the two separate writes therefore stay.

The overwritten alarm deserves its own test, because it needs no earlier alarm and no flag. "eins" is laid at the start and "zwei" 2000 ms later into the same data file, both before the first poll at 5000 ms. The older receiver can only read what is there at the poll, so it shows one alarm and its text is "zwei". A further 20000 ms with the file still lying there must not show it again.

The other new test is about the flags being separate. Alarms lie in groups 1 and 3 while group 2 stays empty. I allow 10000 ms before checking, because I do not want the test to depend on whether one poll handles both. Then only the file of group 1 goes: its flag must fall while that of group 3 stays. The next alarm to group 1 makes 3 in total, and group 3 still has one journal entry.

In GestoppterAlterSenderBlendetAlteEmpfaengerNicht the leftover file lies for a further 30000 ms, yet nothing checks that the receiver stays quiet meanwhile. I add that angezeigt() is still 1 at that point. At the end I add that "liegt noch" stands in the journal once, so the clean-up and the following alarm to group 2 have not brought the old text back.

All of this describes the older workstations as they behave, so no expectation asks them to do better. I leave out a signal file whose key names a data file that does not exist. It is probably treated like the empty one, but that would have to be checked in the implementation first. The timing relies on the 5000 ms poll that the older workstation's interface states. If that interval ever changed, the table's comparison and its gap lengths would have to follow.

@@ -53,7 +53,16 @@
     {
         p.alarm_ausloesen({text, "", "", ""}, {gruppe}, false);
     }
-    std::string alt_journal() const { return datei_lesen(basis / "o/mameldung.log"); }
+    // An alarm laid into a group's directory by hand, its signal file with the share's time.
+    void alarm_hinlegen(int gruppe, const std::string& text)
+    {
+        alarm_legen(g[gruppe], text);
+        frisch({&a}, g[gruppe], "MESSAGE.XQV");
+    }
+    std::string alt_journal(const std::string& name = "o") const
+    {
+        return datei_lesen(basis / (name + "/mameldung.log"));
+    }
 
     TempVerzeichnis basis;
     std::string g[3];
@@ -105,39 +114,96 @@
     struct Fall {
         const char* was;
         // What lies in group 1 before the second alarm, and whether the older receiver shows the second.
-        bool luecke_gesehen;
+        int luecke_ms; // how long the signal file is gone; the older one polls every 5000 ms
         bool leerer_schluessel;
         int erwartet_angezeigt;
         bool signal_bleibt;
     };
     const Fall faelle[] = {
-        {"replaced without a gap: the flag stays, the second alarm is missed", false, false, 1, true},
-        {"a gap one poll saw: the second is a new alarm", true, false, 2, true},
-        {"a half-written (empty) signal file names no data file and is deleted", true, true, 1, false},
+        {"replaced without a gap: the flag stays, the second alarm is missed", 0, false, 1, true},
+        {"a gap between two polls: the flag stays as well, the second is missed", 1000, false, 1, true},
+        {"a gap one poll saw: the second is a new alarm", 5000, false, 2, true},
+        {"a half-written (empty) signal file names no data file and is deleted", 5000, true, 1, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         std::filesystem::remove_all(g[0]);
         std::filesystem::create_directories(g[0]);
-        o = alt_starten("o" + std::to_string(&f - faelle));
-        alarm_legen(g[0], "eins");
-        frisch({&a}, g[0], "MESSAGE.XQV");
+        const std::string name = "o" + std::to_string(&f - faelle);
+        o = alt_starten(name);
+        alarm_hinlegen(0, "eins");
         uhr.advance(5000);
         ASSERT_EQ(o->angezeigt(), 1);
-        if (f.luecke_gesehen) {
+        uhr.advance(2000); // away from the poll, so that a short gap lies between two of them
+        if (f.luecke_ms > 0) {
             std::filesystem::remove(g[0] + "MESSAGE.XQV");
-            uhr.advance(5000);
-            EXPECT_FALSE(o->gruppe_gemeldet(0));
-        }
-        uhr.advance(2000);
+            uhr.advance(f.luecke_ms);
+        }
+        // Only a poll that finds no signal file makes it forget the group.
+        EXPECT_EQ(o->gruppe_gemeldet(0), f.luecke_ms < 5000);
         datei_schreiben(g[0] + "MDAT0.XQV", "zwei");
         datei_schreiben(g[0] + "MESSAGE.XQV", f.leerer_schluessel ? "" : "0");
         frisch({&a}, g[0], "MESSAGE.XQV");
         uhr.advance(10000);
         EXPECT_EQ(o->angezeigt(), f.erwartet_angezeigt);
         EXPECT_EQ(existiert(g[0] + "MESSAGE.XQV"), f.signal_bleibt);
+        // Which alarms it showed, not only how many.
+        EXPECT_EQ(zaehlen(alt_journal(name), "eins"), 1);
+        EXPECT_EQ(zaehlen(alt_journal(name), "zwei"), f.erwartet_angezeigt - 1);
         std::filesystem::remove(g[0] + "MESSAGE.XQV");
-    }
+
+        // A missed alarm costs no later one: once a poll saw the gap, the next is shown.
+        uhr.advance(5000);
+        EXPECT_FALSE(o->gruppe_gemeldet(0));
+        alarm_hinlegen(0, "drei");
+        uhr.advance(5000);
+        EXPECT_EQ(o->angezeigt(), f.erwartet_angezeigt + 1);
+        EXPECT_EQ(zaehlen(alt_journal(name), "drei"), 1);
+    }
+}
+
+TEST_F(Mischbetrieb, VorDerAbfrageUeberschriebenerAlarmFehltDemAlten)
+{
+    // Two alarms to one group before the first poll: the data file holds the later text only.
+    alarm_hinlegen(0, "eins");
+    uhr.advance(2000);
+    alarm_hinlegen(0, "zwei");
+    uhr.advance(5000);
+    EXPECT_EQ(o->angezeigt(), 1);
+    EXPECT_EQ(zaehlen(alt_journal(), "eins"), 0);
+    EXPECT_EQ(zaehlen(alt_journal(), "zwei"), 1);
+
+    // The signal file lies on: no second showing.
+    uhr.advance(20000);
+    EXPECT_TRUE(o->gruppe_gemeldet(0));
+    EXPECT_EQ(o->angezeigt(), 1);
+}
+
+TEST_F(Mischbetrieb, JedeGruppeHatBeimAltenIhrenEigenenMerker)
+{
+    // Groups 1 and 3 at once, group 2 between them empty.
+    alarm_hinlegen(0, "eins");
+    alarm_hinlegen(2, "zwei");
+    uhr.advance(10000);
+    ASSERT_EQ(o->angezeigt(), 2);
+    EXPECT_TRUE(o->gruppe_gemeldet(0));
+    EXPECT_FALSE(o->gruppe_gemeldet(1));
+    EXPECT_TRUE(o->gruppe_gemeldet(2));
+    EXPECT_EQ(zaehlen(alt_journal(), " Alarm aus Gruppe 1 von:\reins"), 1);
+    EXPECT_EQ(zaehlen(alt_journal(), " Alarm aus Gruppe 3 von:\rzwei"), 1);
+
+    // Group 1's signal file goes: only that group is forgotten.
+    std::filesystem::remove(g[0] + "MESSAGE.XQV");
+    uhr.advance(5000);
+    EXPECT_FALSE(o->gruppe_gemeldet(0));
+    EXPECT_TRUE(o->gruppe_gemeldet(2));
+
+    // Its next alarm is shown; the one still lying in group 3 is not shown again.
+    alarm_hinlegen(0, "drei");
+    uhr.advance(10000);
+    EXPECT_EQ(o->angezeigt(), 3);
+    EXPECT_EQ(zaehlen(alt_journal(), " Alarm aus Gruppe 1 von:\rdrei"), 1);
+    EXPECT_EQ(zaehlen(alt_journal(), " Alarm aus Gruppe 3 von:"), 1);
 }
 
 TEST_F(Mischbetrieb, GestoppterAlterSenderBlendetAlteEmpfaengerNicht)
@@ -153,6 +219,7 @@
 
     // Hestrel sends to group 1 and cleans up, leftovers included.
     uhr.advance(30000);
+    EXPECT_EQ(o->angezeigt(), 1) << "a signal file that lies on is no new alarm";
     hestrel_sendet("Gruppe 1", 0);
     uhr.advance(16000);
     EXPECT_FALSE(existiert(g[1] + "MESSAGE.XQV"));
@@ -163,6 +230,7 @@
     hestrel_sendet("Gruppe 2", 1);
     uhr.advance(5000);
     EXPECT_NE(alt_journal().find(" Alarm aus Gruppe 2 von:\rGruppe 2\r\n"), std::string::npos);
+    EXPECT_EQ(zaehlen(alt_journal(), "liegt noch"), 1) << "the leftover alarm does not come back";
 }
 
 TEST_F(Mischbetrieb, EchterAlarmNachEinemProbealarmErreichtAlteUndNeueEmpfaenger)
